The main window root tests only follow part of what the root hands to the views it presents. An open automation inspector's later updates go unrecorded, a job update is counted without the job it carried, and neither the settings sheet's builder nor the dashboard's release on hiding can be observed. Please cover these hand-offs: changed jobs and automations reaching the open inspector, closing from inside an inspector, the settings sheet's opening and closing, and the dashboard when the window hides and shows. A root that feeds stale data to a sheet should fail a test.

The root does not draw its inspectors, sheets or dashboard itself. It receives builders and updaters in `MainWindowView::Views` and calls them, so the hand-off through those functions is a large part of its job. The test fixture fills that struct in `makeView` with plain widgets and writes down what arrives. What the fixture does not write down, a test cannot check, and several hand-offs are missing or only half recorded today.

The job inspector is the half recorded one. The lambda for `updateJobInspector` leaves its `CronJob` parameter unnamed, sets `now` and raises `updates`. The job that came with the call is dropped. A root that pushed the old copy of a renamed job into the open sheet would leave exactly the same record as a correct one.

The automation inspector is worse off. `makeView` sets `automationInspector` and goes straight on to `servicesView`, so `updateAutomationInspector` stays empty. The recorded entry keeps the time it was built with, whatever the root does afterwards. The same holds for `releaseDashboard`, which the root is documented to use so that the dashboard drops its history while the window is hidden, and for the `settings` builder.

Take a job named "nightly" whose sheet is open, and then a save that renames it to "weekly" and pauses it. With the present recorder the update changes only `now` and `updates`, and no field says which name arrived. With the new one the entry's `item` reads "weekly" and inactive after the update, and a stale push leaves "nightly" there and fails the check.

For an automation, suppose the sheet opens at 12:00:00 and a tick arrives for 12:00:10. Today the recorded `now` is still 12:00:00, because nobody listens to the update. With the updater in place it becomes 12:00:10 on the same entry, and the list of inspectors still has one element. That size matters as much as the time, since building a second inspector would also show the right time.

To store what was handed over I use `JobListItem`. It carries either a job or an automation by value and answers `name()` and `isActive()` for both, so one field serves both kinds of inspector and the tests read alike. Two optional records, one for each kind, would work too, but every check would first have to pick the right one. I keep the separate `id` string, because its prefix is spelled out by the test and is therefore independent of the class under test.

Both updaters now do the same thing, so the loop moves into one member function, `recordUpdate`. It keeps matching by widget rather than by id. That distinction counts when a sheet is closed and opened again for the same job: two entries then share an id, and only the widget tells which of them was fed. The comment explaining this moves along with the loop.

The settings builder gets a different treatment. An empty builder gives the root's placeholder sheet, and other tests probably rely on that, so I do not replace it for every test. A `settingsBuilder` member follows the pattern of `servicesBuilder`: it is empty by default, which leaves `views.settings` as empty as it is now, and a test that cares sets it before the view is made. The dashboard's release needs no such choice, because counting it changes nothing that the root can see.

The settings test pins the life of the sheet. Nothing is built before it is asked for, a second request while the sheet is open builds nothing, dismissing the sheet clears the flag, and clearing the flag closes the sheet. Each opening gets a dialog of its own. The setters are documented to compare before they act, and `presentSheets` is meant to show one sheet at a time, so these expectations follow from what the class promises.

For the dashboard I save a finished run first, so that there is history to let go of. I take the release count before hiding and wait until it rises, instead of demanding an exact number, because the documentation promises a release and not how many calls it takes. The wait has a generous limit of 5000 milliseconds, since the root also has a delayed memory clean-up of 2000 milliseconds and I do not want to depend on which path makes the call.

Showing the window again has to feed the same dashboard. I move the clock by 90 seconds while the window is hidden and then expect the last inputs to carry the new time. If the root built another dashboard, the size check would catch it, and if it forgot to feed the old one, the time check would. The opposite case gets its own small test: a dashboard that was left for another destination must see no release when the window hides later.

Closing from inside an inspector is a path of its own, since the button lives in the sheet that goes away. The `close` action should clear the detail target and the sheet, keep the row selected and open no editor, which separates it from `edit`. After that, a tick must leave the closed entry's update count alone, and opening the same job again must build a second inspector with the current tick. I deliver the deferred deletes before reopening, as an event loop would do for a real user.

Timing needs some care, because stores publish later and the model is evaluated on a worker. Each of the two data tests first waits until the store itself holds the new name and then calls `flush()`, which evaluates on the spot. Checking straight after the save would be a race, and a fixed sleep would be slow and still uncertain. The automation list is changed under its mutex, because the loader reads it from another thread.

I leave the automation's `toggle` action out on purpose. It writes through to the tool's own files, and the automations here exist only in memory, so its outcome would say more about the store than about the root. The existing tick test for jobs gains two checks, on the name and on the update count, so that the oldest of these cases also confirms which job the update carried. The production code needs no change for any of this.

@@ -65,6 +65,8 @@
         // without touching freed memory.
         QPointer<QWidget> widget;
         QString id;
+        // The job or automation as it was last handed over, by the builder or by a later update.
+        JobListItem item;
         QDateTime now;
         int updates = 0;
         // Only the set that belongs to the kind of target is filled; the other one stays empty and
@@ -82,6 +84,8 @@
         // Starts with the inputs the dashboard was built from and grows by one on every update, so
         // last() is what the dashboard would show now.
         QList<DashboardInputs> inputs;
+        // How often the root told this dashboard to let go of its history.
+        int releases = 0;
     };
     QList<Dashboard> dashboards;
 };
@@ -129,26 +133,23 @@
             auto* widget = new QWidget(parent);
             // The id gets the same prefix the view uses for list items, so recorded ids compare
             // directly with detailTarget() and selectedItemID().
-            recorded.inspectors.append({widget, u"job:"_s + job.id, now, 0, std::move(actions), {}});
+            recorded.inspectors.append({widget, u"job:"_s + job.id, job, now, 0, std::move(actions), {}});
             return widget;
         };
-        views.updateJobInspector = [this](QWidget* widget, const CronJob&, const QDateTime& now) {
-            for (RecordedViews::Inspector& inspector : recorded.inspectors) {
-                // Matches by widget, so an update meant for an inspector that was discarded
-                // earlier cannot be booked on the current one.
-                if (inspector.widget == widget) {
-                    inspector.now = now;
-                    ++inspector.updates;
-                }
-            }
+        views.updateJobInspector = [this](QWidget* widget, const CronJob& job, const QDateTime& now) {
+            recordUpdate(widget, job, now);
         };
         views.automationInspector = [this](const CodexAutomation& rootAutomation, const QDateTime& now,
                                            MainWindowView::AutomationInspectorActions actions,
                                            QWidget* parent) -> QWidget* {
             auto* widget = new QWidget(parent);
-            recorded.inspectors.append({widget, u"automation:"_s + rootAutomation.id, now, 0, {}, std::move(actions)});
+            recorded.inspectors.append(
+                {widget, u"automation:"_s + rootAutomation.id, rootAutomation, now, 0, {}, std::move(actions)});
             return widget;
         };
+        views.updateAutomationInspector = [this](QWidget* widget, const CodexAutomation& updated,
+                                                 const QDateTime& now) { recordUpdate(widget, updated, now); };
+        views.settings = settingsBuilder;
         views.servicesView = servicesBuilder;
         views.dashboard = [this](const DashboardInputs& inputs, QWidget* parent) -> QWidget* {
             auto* widget = new QWidget(parent);
@@ -162,6 +163,13 @@
                 }
             }
         };
+        views.releaseDashboard = [this](QWidget* widget) {
+            for (RecordedViews::Dashboard& dashboard : recorded.dashboards) {
+                if (dashboard.widget == widget) {
+                    ++dashboard.releases;
+                }
+            }
+        };
         MainWindowView& v = buildView(std::move(views));
         v.resize(1100, 700);
         return v;
@@ -189,9 +197,25 @@
         return job;
     }
 
+    /** Books an update of either kind of inspector on the entry it was meant for. */
+    void recordUpdate(QWidget* widget, const JobListItem& item, const QDateTime& now)
+    {
+        for (RecordedViews::Inspector& inspector : recorded.inspectors) {
+            // Matches by widget, so an update meant for an inspector that was discarded
+            // earlier cannot be booked on the current one.
+            if (inspector.widget == widget) {
+                inspector.item = item;
+                inspector.now = now;
+                ++inspector.updates;
+            }
+        }
+    }
+
     RecordedViews recorded;
     /** The services screen's builder; none keeps the pane's placeholder. */
     std::function<ServicesView*(ServiceStore&, QWidget*)> servicesBuilder;
+    /** The settings sheet's builder; none keeps the placeholder sheet. */
+    std::function<QDialog*(QWidget*)> settingsBuilder;
 };
 
 // --- Lifecycle, timers and the history -----------------------------------------------------------------
@@ -593,6 +617,41 @@
     EXPECT_EQ(recorded.editors.size(), 1);
 }
 
+TEST_F(MainWindowRootTest, Settings_BuiltOncePerOpeningAndTheFlagFollowsTheSheet)
+{
+    QList<QPointer<QDialog>> built;
+    settingsBuilder = [&built](QWidget* parent) -> QDialog* {
+        auto* dialog = new QDialog(parent);
+        built.append(dialog);
+        return dialog;
+    };
+    MainWindowView& v = showView();
+    // Showing the window alone must not build the sheet.
+    EXPECT_TRUE(built.isEmpty());
+
+    notifications.post(QLatin1String(notification::openSettings));
+    EXPECT_TRUE(v.showSettings());
+    ASSERT_EQ(built.size(), 1);
+    EXPECT_EQ(v.currentSheet(), built[0].data());
+    // Asked for again while it is open, the sheet stays the one it is.
+    notifications.post(QLatin1String(notification::openSettings));
+    EXPECT_EQ(built.size(), 1);
+    EXPECT_EQ(v.currentSheet(), built[0].data());
+
+    // Dismissing the sheet clears the flag.
+    v.currentSheet()->reject();
+    EXPECT_FALSE(v.showSettings());
+    EXPECT_EQ(v.currentSheet(), nullptr);
+
+    // The other way round, the flag opens a new sheet and closes it.
+    v.setShowSettings(true);
+    ASSERT_EQ(built.size(), 2);
+    EXPECT_EQ(v.currentSheet(), built[1].data());
+    v.setShowSettings(false);
+    EXPECT_EQ(v.currentSheet(), nullptr);
+    EXPECT_EQ(built.size(), 2);
+}
+
 TEST_F(MainWindowRootTest, ServicesPane_BuiltOnEntryDiscardedOnLeaveSharingSearchAndAddFlag)
 {
     RecordingPrompter prompter;
@@ -703,6 +762,51 @@
     recorded.dashboards.last().inputs.last().onOpenJob(job);
     EXPECT_EQ(v.sidebarItem(), SidebarItem::AllJobs);
     EXPECT_EQ(v.detailTarget(), u"job:"_s + job.id);
+}
+
+TEST_F(MainWindowRootTest, Dashboard_ReleasedWhenTheWindowHidesAndFedAgainWhenItShows)
+{
+    // One finished run, so that there is a history to let go of.
+    const CronJob job = saveJob(u"nightly"_s);
+    waitForJobs(1);
+    ExecutionLog run = ExecutionLog::create(ExecutionLog::newId(), job.id, ExecutionLog::ExecutionTrigger::Manual,
+                                            clock.now().addSecs(-60));
+    run.finishedAt = clock.now();
+    run.exitCode = 0;
+    database->saveLog(run);
+    MainWindowView& v = showView();
+    ASSERT_TRUE(waitUntil([&] { return v.logsByJob().value(job.id).size() == 1; }));
+    v.flush();
+    ASSERT_EQ(recorded.dashboards.size(), 1);
+    QWidget* dashboard = v.dashboard();
+    ASSERT_NE(dashboard, nullptr);
+
+    // Only a rise is asked for; how many calls the release takes is the root's own affair.
+    const int releases = recorded.dashboards[0].releases;
+    visibility.set(false);
+    EXPECT_TRUE(waitUntil([&] { return recorded.dashboards[0].releases > releases; }, 5000));
+    EXPECT_EQ(v.dashboard(), dashboard);
+
+    // Shown again, the same dashboard gets the time that passed while the window was hidden.
+    clock.advanceSecs(90);
+    visibility.set(true);
+    v.flush();
+    ASSERT_EQ(recorded.dashboards.size(), 1);
+    EXPECT_EQ(v.dashboard(), dashboard);
+    EXPECT_EQ(recorded.dashboards[0].inputs.last().now, clock.now());
+}
+
+TEST_F(MainWindowRootTest, Dashboard_ThatWasLeftIsNotReleasedLater)
+{
+    MainWindowView& v = showView();
+    ASSERT_EQ(recorded.dashboards.size(), 1);
+    v.setSidebarItem(SidebarItem::Failing);
+    ASSERT_EQ(v.dashboard(), nullptr);
+    const int releases = recorded.dashboards[0].releases;
+    visibility.set(false);
+    QTest::qWait(50);
+    EXPECT_EQ(recorded.dashboards[0].releases, releases);
+    EXPECT_EQ(recorded.dashboards.size(), 1);
 }
 
 TEST_F(MainWindowRootTest, ErrorAlert_OpensOnAStoreErrorAndClosingClearsIt)
@@ -821,6 +925,8 @@
     EXPECT_EQ(recorded.inspectors.size(), 1);
     EXPECT_EQ(recorded.inspectors[0].now, tick);
     EXPECT_TRUE(recorded.inspectors[0].widget);
+    EXPECT_GE(recorded.inspectors[0].updates, 1);
+    EXPECT_EQ(recorded.inspectors[0].item.name(), job.name);
 
     // The edit is parked while the detail sheet closes and started afterwards, because two sheets
     // cannot be open together. By the time the call returns the parked job has been used up and
@@ -836,6 +942,59 @@
     // Escape (any dismissal) of the detail sheet runs the pending edit as well.
     v.currentSheet()->reject();
     EXPECT_FALSE(v.editingJob());
+}
+
+TEST_F(MainWindowRootTest, Detail_HandsAChangedJobToTheOpenInspector)
+{
+    CronJob job = saveJob(u"nightly"_s);
+    waitForJobs(1);
+    MainWindowView& v = showView();
+    v.openDetail(u"job:"_s + job.id);
+    ASSERT_EQ(recorded.inspectors.size(), 1);
+    EXPECT_EQ(recorded.inspectors[0].item.name(), u"nightly"_s);
+    EXPECT_TRUE(recorded.inspectors[0].item.isActive());
+
+    job.name = u"weekly"_s;
+    job.isActive = false;
+    database->saveJob(job);
+    ASSERT_TRUE(waitUntil([&] { return store->jobs().constFirst().name == u"weekly"_s; }));
+    v.flush();
+    // The new values arrive in the inspector that is already open.
+    ASSERT_EQ(recorded.inspectors.size(), 1);
+    EXPECT_TRUE(recorded.inspectors[0].widget);
+    EXPECT_EQ(recorded.inspectors[0].item.name(), u"weekly"_s);
+    EXPECT_FALSE(recorded.inspectors[0].item.isActive());
+    EXPECT_EQ(v.detailTarget(), u"job:"_s + job.id);
+}
+
+TEST_F(MainWindowRootTest, Detail_ClosedFromInsideKeepsTheRowAndReopensWithANewInspector)
+{
+    const CronJob job = saveJob(u"nightly"_s);
+    waitForJobs(1);
+    MainWindowView& v = showView();
+    v.openDetail(u"job:"_s + job.id);
+    ASSERT_EQ(recorded.inspectors.size(), 1);
+
+    // Unlike the edit action, closing leaves no editor behind.
+    recorded.inspectors[0].jobActions.close();
+    EXPECT_EQ(v.detailTarget(), std::nullopt);
+    EXPECT_EQ(v.currentSheet(), nullptr);
+    EXPECT_EQ(v.selectedItemID(), u"job:"_s + job.id);
+    EXPECT_FALSE(v.editingJob());
+    EXPECT_TRUE(recorded.editors.isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The closed inspector is fed no more.
+    const int updates = recorded.inspectors[0].updates;
+    const QDateTime tick = clock.now().addSecs(10);
+    v.onClockTick(tick);
+    v.flush();
+    EXPECT_EQ(recorded.inspectors[0].updates, updates);
+
+    v.openDetail(u"job:"_s + job.id);
+    ASSERT_EQ(recorded.inspectors.size(), 2);
+    EXPECT_EQ(recorded.inspectors[1].id, u"job:"_s + job.id);
+    EXPECT_EQ(recorded.inspectors[1].now, tick);
 }
 
 TEST_F(MainWindowRootTest, Detail_ClosesWhenItsAutomationDisappears)
@@ -858,6 +1017,46 @@
     ASSERT_TRUE(waitUntil([&] { return v.detailTarget() == std::nullopt; }));
     EXPECT_EQ(v.selectedItemID(), std::nullopt);
     EXPECT_EQ(v.currentSheet(), nullptr);
+}
+
+TEST_F(MainWindowRootTest, Detail_FeedsItsAutomationInspectorUntilItIsClosedFromInside)
+{
+    automationSource->automations = {rootAutomation(u"a1"_s)};
+    MainWindowView& v = showView();
+    ASSERT_TRUE(waitUntil([&] { return v.automationStore()->automations().size() == 1; }));
+    v.openDetail(u"automation:a1"_s);
+    ASSERT_EQ(recorded.inspectors.size(), 1);
+    EXPECT_EQ(recorded.inspectors[0].now, v.clockTick());
+    EXPECT_EQ(recorded.inspectors[0].item.name(), u"automation a1"_s);
+    EXPECT_TRUE(recorded.inspectors[0].item.isActive());
+
+    // A tick goes to the same inspector, as it does for a job.
+    const QDateTime tick = clock.now().addSecs(10);
+    v.onClockTick(tick);
+    v.flush();
+    ASSERT_EQ(recorded.inspectors.size(), 1);
+    EXPECT_EQ(recorded.inspectors[0].now, tick);
+
+    // So does an automation that was renamed and paused elsewhere.
+    {
+        std::lock_guard lock(automationSource->mutex);
+        automationSource->automations[0].name = u"renamed"_s;
+        automationSource->automations[0].status = u"PAUSED"_s;
+    }
+    v.automationStore()->reload();
+    ASSERT_TRUE(waitUntil([&] { return v.automationStore()->automations().value(0).name == u"renamed"_s; }));
+    v.flush();
+    ASSERT_EQ(recorded.inspectors.size(), 1);
+    EXPECT_TRUE(recorded.inspectors[0].widget);
+    EXPECT_EQ(recorded.inspectors[0].item.name(), u"renamed"_s);
+    EXPECT_FALSE(recorded.inspectors[0].item.isActive());
+    EXPECT_EQ(v.detailTarget(), u"automation:a1"_s);
+
+    recorded.inspectors[0].automationActions.close();
+    EXPECT_EQ(v.detailTarget(), std::nullopt);
+    EXPECT_EQ(v.currentSheet(), nullptr);
+    // The automation still exists, so its row stays selected.
+    EXPECT_EQ(v.selectedItemID(), u"automation:a1"_s);
 }
 
 TEST_F(MainWindowRootTest, Delete_RemovesJobAndRunsAndUndoStoresItAgain)
